The pen tests barely cover what happens when the user changes their mind halfway through a tap. The push button test presses OK and lifts the pen at just one spot, 60 pixels above it, and never over a neighbouring button. For message boxes, nothing pins down that a press which ends off its button leaves the question open. A regression there would answer a question the user meant to leave alone. Please cover lifting over another button in the dialog, and lifting both beside and over another button in a Yes/No message box, followed by a real tap that answers it.

The button test makes its aborted press from three separate `input::pen` calls: down at `on`, then move and up at `off`. The point `off` has the same x as the button's middle and lies 60 pixels higher. After `pump()` the test expects `commands` to be empty. That proves the button gives up its click when the pen leaves it, but only for a lift at a place where no other button is involved.

The more delicate case is a lift over a second button. The pen goes to the window that has it captured, and only otherwise to the window under it. If that capture broke, a press on 1014 that ends over 1015 could deliver its lift to 1015, and the present check at `off` would not exercise that path. Running the same press with both lift points closes this gap, because `commands` must stay empty after each of them.

A message box needs its own case, because its buttons are not child windows. The box is one window whose control works out which button the pen is on, and its contract is that down and up on one button answers with that button. Capture between windows therefore cannot protect it; the control has to compare the press with the lift itself. A mistake here costs more than in a dialog, since the box closes and its caller gets an answer that nobody gave.

To aim at those buttons I need their rectangles. `GetDlgItem` does not help, as there is no child to ask for. `messageBoxButtonRects` takes the box's screen rectangle and a count and returns the places in screen coordinates, which is what the pen functions expect. Hard-coded offsets from the corner of the box would tie the test to one layout. `input::answer` is no substitute either, because it goes straight to a complete answer and offers no way to lift somewhere else. I include `message_box.h` directly, since the test now calls one of its functions by name.

`centreOf` accepts only a window today, so I split its arithmetic into an overload that takes a `RECT` and let the window version call it. The results stay the same: edges 10 and 21 still give 15. The down, move and up sequence becomes a small helper, `penSlide`, because both tests use it. It returns false as soon as one of the three events reaches no window, so one `ASSERT_TRUE` covers what three did before.

Take a Yes button at left 60, top 200, right 120, bottom 222 as an example. Its centre is (90, 211). The first slide lifts at (90, 196), 4 pixels above the button's top edge. I keep that distance small so that the point should still be inside the box, and the move and the lift have a window to go to even without capture. The second slide lifts at the centre of No. After either one, `answer` must still be 0, which matches neither IDYES nor IDNO, and the box must still be visible.

Timing matters because `MessageBoxW` blocks its own thread. The message box test calls `settle()` after each slide, so the box's thread has handled the pen events before the test looks at the result. Without that wait, a wrong answer could still be in the queue and the check would pass too early. In the dialog test the windows belong to the test's own thread, so `pump()` does the same job, and I run it after every slide so that one press is fully handled before the next begins.

The box must also remain usable after the aborted presses, so the test ends with an ordinary tap on No and expects IDNO. No is a better choice than Yes here: Yes is where both slides began and is also the default of a plain `MB_YESNO` box, so a stale press or a fallback to the default would show up as the wrong number. All of this relies on behaviour the window system already promises, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "emulator/window/hit_test.h"
+#include "emulator/window/message_box.h"
 #include "emulator/window/pen_and_keys.h"
 #include "emulator/window/snapshot.h"
 #include "emulator/window/user_input.h"
@@ -48,12 +49,24 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// The result is in screen coordinates, which is what the pen functions are given. Right and bottom
-// lie one past the window, yet the rounded-down middle stays inside: edges 10 and 21 give 15.
+// Right and bottom lie one past the area, yet the rounded-down middle stays inside: edges 10 and
+// 21 give 15.
+POINT centreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The result is in screen coordinates, which is what the pen functions are given.
 POINT centreOf(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return centreOf(rect);
+}
+
+// The pen pressed at one point and lifted at another. False when one of its events reaches no
+// window.
+bool penSlide(POINT from, POINT to) {
+    return input::pen(input::Pen::down, from) && input::pen(input::Pen::move, to) &&
+           input::pen(input::Pen::up, to);
 }
 
 std::u16string textOf(HWND window) {
@@ -114,14 +127,15 @@
     // 60 pixels above the button's middle, so the pen is lifted off the button.
     const POINT off{on.x, on.y - 60};
     commands.clear();
-    // Pressed and dragged off: the button holds the pen and lets it go without a click.
-    ASSERT_TRUE(input::pen(input::Pen::down, on));
-    ASSERT_TRUE(input::pen(input::Pen::move, off));
-    ASSERT_TRUE(input::pen(input::Pen::up, off));
-    pump();
-    // Only meaningful after pump(): a click still waiting in the queue would otherwise go
-    // unnoticed.
-    EXPECT_TRUE(commands.empty());
+    // Pressed and dragged off, the second time onto the other button: the button holds the pen
+    // and lets it go without a click, and the other button gets none either.
+    for (const POINT lift : {off, centreOf(GetDlgItem(dialog, 1015))}) {
+        ASSERT_TRUE(penSlide(on, lift));
+        pump();
+        // Only meaningful after pump(): a click still waiting in the queue would otherwise go
+        // unnoticed.
+        EXPECT_TRUE(commands.empty());
+    }
     ASSERT_TRUE(input::penTap(on));
     pump();
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1014, BN_CLICKED}}));
@@ -349,6 +363,34 @@
         ASSERT_TRUE(ui.finished());
         EXPECT_EQ(answer.load(), c.answer) << c.type;
     }
+}
+
+TEST(PenAndKeys, AMessageBoxStaysOpenWhenThePenLiftsOffThePressedButton) {
+    TempHandheld device;
+    WindowSystem::current().setPresenter(std::make_shared<pelmora::emu::window::InteractiveMessageBoxPresenter>());
+    // 0 is no button's number, so it stands for a box that is still unanswered.
+    std::atomic<int> answer{0};
+    UiThread ui([&] { answer = MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNO); });
+    ASSERT_TRUE(settleOn(u"MessageBox"));
+    RECT box{};
+    GetWindowRect(FindWindowW(u"MessageBox", nullptr), &box);
+    // The buttons are drawn by the box and are no windows of their own: Yes first, then No.
+    const auto buttons = pelmora::emu::window::messageBoxButtonRects(box, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    const POINT yes = centreOf(buttons[0]);
+    const POINT no = centreOf(buttons[1]);
+    // Lifted just above Yes, then over No: neither is a press and a lift on one button.
+    for (const POINT lift : {POINT{yes.x, buttons[0].top - 4}, no}) {
+        ASSERT_TRUE(penSlide(yes, lift));
+        // The box's own thread handles the pen, so the check waits for it.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_TRUE(IsWindowVisible(FindWindowW(u"MessageBox", nullptr)));
+    }
+    // No is neither the default nor the button pressed before, so only this tap can give IDNO.
+    ASSERT_TRUE(input::penTap(no));
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(answer.load(), IDNO);
 }
 
 // The input-panel button between the soft keys opens the soft keyboard just above the bar; its
